In stalledTransformCostsOnlyTheSandbox the validation runs in the background while the test issues a user command. When that validation resumes after its timeout, it stores its report through a lambda object that has already been destroyed, which is undefined behaviour. If a check fails while the validation is still pending, the report variable itself is gone as well. The background validation should store its report safely however the test function ends, so that a failure here points at the sandbox and not at corrupted stack memory. What the test checks should stay the same.

The test needs a validation that is running but not awaited, so that it can issue a user command during the stall. It gets one from a lambda coroutine that captures by reference and is called on the spot. The closure is a temporary, so it is destroyed at the end of the statement that initialises validation. The coroutine frame does not keep a copy of the closure. It only keeps the pointer through which the captures are reached.

That matters because the body touches a capture after its suspension. In the assignment to report, the right-hand side with the co_await is evaluated first, and only then is report looked up through the closure. The arguments, source and settings among them, are read before the coroutine suspends, provided the task starts eagerly. The test already relies on that, since it just waits on the event loop for the report to appear. So the one access that is certainly too late is the store of the result, which is the value the rest of the test depends on.

A normal run shows the order of events. The statement ends at roughly 0 ms and the closure dies there. The test then waits 800 ms and runs user-plugin.run, and both reuse stack memory. At about 1500 ms the sandbox's script times out, the validation completes, and the coroutine reads the address of report out of the dead closure. If those bytes happen to be intact, the test passes. If they have been overwritten, the Json goes to some arbitrary address, and the test crashes or waits the full 20000 ms for a report that never arrives.

There is a second lifetime problem behind the first. QVERIFY and QCOMPARE return from the function on failure. Suppose the user command gives the wrong answer at about 810 ms: the function returns and report is destroyed while the validation still has around 690 ms to go. As far as I know, dropping a QCoro task does not cancel its coroutine, so any later event loop would let it write into a dead stack frame. Giving the lambda a name would keep the closure alive for the normal path, but it would do nothing for this one.

I therefore move the body into a free coroutine, validateInto, that takes everything by value. Parameters of a coroutine are moved or copied into its frame, so source and settings live as long as the coroutine does. The report goes into a std::optional<Json> owned by a std::shared_ptr that the test and the frame both hold. In the 810 ms case the test gives up its reference, the coroutine later stores into an optional that still exists, and the last reference frees it. In the normal case the test finds the report in the same optional at about 1500 ms.

Awaiting the task on every exit path would also be possible, but it would need a guard object that runs the event loop in its destructor, and a failing test would then hang for as long as the stall lasts. Shared ownership is smaller and adds no waiting.

The change of type has one trap. A shared_ptr also converts to bool, so QVERIFY(!report) would still compile, but it would ask whether the pointer is null and fail every time. Both of those checks have to ask report->has_value() instead, and so does the QTRY_VERIFY_WITH_TIMEOUT. For the two comparisons at the end I bind a reference, finished, to the Json once it is known to be there, which reads better than a double dereference in each of them.

The checks themselves keep their meaning: no report after 800 ms, still none once the user command has answered, then a report within 20000 ms that has not passed and carries the "8s" text. The clock still starts just before the validation does, so the lower bound of 1500 ms measures the same span. I see no sensible separate test for the lifetime itself, since the old fault is undefined behaviour and may well pass unnoticed. A run under the address sanitizer is the natural way to confirm it. The file also names std::shared_ptr and std::move directly here, so I include <memory> and <utility>.

@@ -24,7 +24,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
 #include <optional>
+#include <utility>
 
 using namespace ostrevan;
 using namespace ostrevan::testing;
@@ -71,6 +73,18 @@
     for (const char *item : items)
         list.push_back(item);
     return list;
+}
+
+// Validates `source` and leaves the report in `*report`, for a test that goes on with other work
+// meanwhile. This is a function with value parameters and not a capturing lambda: parameters live
+// in the coroutine's frame, while captures live in the lambda object, which may be gone when the
+// coroutine resumes. The report is shared, so a test that a failed check ends early leaves the
+// coroutine a valid place to write to.
+QCoro::Task<> validateInto(std::shared_ptr<std::optional<Json>> report, std::string source,
+                           AiValidationSettings settings)
+{
+    *report = co_await AiPluginValidation::validateGeneratedPluginSource(
+        noIntents(), "Gen", kPlacement, "make it blue", std::move(source), std::move(settings));
 }
 
 // A host that stays as the test made it: no critical refresh after start-up.
@@ -666,18 +680,17 @@
     const std::string source = QString::fromStdString(stalling)
                                    .replace(u"app.placed"_s, u"while (true) {} app.placed"_s)
                                    .toStdString();
-    std::optional<Json> report;
+    // Empty until the validation has ended. The checks below have to ask has_value(), since the
+    // pointer itself is never null.
+    const auto report = std::make_shared<std::optional<Json>>();
     QElapsedTimer clock;
     clock.start();
-    auto validation = [&]() -> QCoro::Task<> {
-        report = co_await AiPluginValidation::validateGeneratedPluginSource(
-            noIntents(), "Gen", kPlacement, "make it blue", source, settings);
-    }();
+    const auto validation = validateInto(report, source, settings);
     // Well inside the sandbox's stalled transform, the user's command is issued and answers.
     QTest::qWait(800);
     // After about 800 ms of a 1500 ms limit the validation must still be stuck; an early report
     // would mean there was no stall to test against.
-    QVERIFY(!report);
+    QVERIFY(!report->has_value());
     QElapsedTimer commandClock;
     commandClock.start();
     QCOMPARE(jsonText(awaitTask(session.host->runCommand("user-plugin.run"))), u"{\"ok\":true}"_s);
@@ -685,15 +698,16 @@
     // The time bound alone would not prove independence: the stall can end some 700 ms after the
     // command starts, inside the 1000 ms allowed. The report still being empty shows that the
     // answer did not wait for the stall to end.
-    QVERIFY(!report);
-
-    QTRY_VERIFY_WITH_TIMEOUT(report.has_value(), 20000);
+    QVERIFY(!report->has_value());
+
+    QTRY_VERIFY_WITH_TIMEOUT(report->has_value(), 20000);
     // Having taken at least the configured limit shows that the timeout ended the validation, not
     // some quicker failure.
     QVERIFY(clock.elapsed() >= 1500);
-    QCOMPARE(report->at("passed").get<bool>(), false);
+    const Json &finished = **report;
+    QCOMPARE(finished.at("passed").get<bool>(), false);
     // The "8s" is part of the message text and reads the same with the 1500 ms limit set above.
-    QCOMPARE(jsonText(report->at("errors")),
+    QCOMPARE(jsonText(finished.at("errors")),
              jsonText(strings({"Plugin could not be loaded in the validation runtime: Exception: Plugin "
                                "command exceeded 8s."})));
     // The user's worker never timed out or restarted, and still answers.
